The library promises that formatted output writes nothing at or past `dest[destMax]`, but the tests for private and public conversions barely check this. The `Marking` cases pass the size of the whole array as `destMax`, so a stray byte lands where no assertion looks. The `destMax` 0 case checks only the first byte.

Please make a write past the bound fail in both places. Also cover an output that mixes a shown and a hidden value at destination sizes from 1 to just above the smallest that fits, with privacy on and off. Library behaviour stays as it is.

The header for these functions states that nothing is ever written at or past `dest[destMax]`. For a bounds-checked library that is the central promise, and `vsnprintfp_s` has its own engine, `SecOutputPS`, so tests of the other formatted functions probably say little about it. The privacy tests therefore need to check the promise themselves.

The `Marking` loop comes close without getting there. It fills `dest` with 'Z' and then calls `c.call(dest, sizeof(dest), c.privacy)`, so the bound coincides with the end of the 128-byte array. If the engine put one byte at `dest[128]`, that byte would fall outside the array, and no assertion could legitimately read it. The 'Z' fill makes a missing terminator visible, but it says nothing about the bound.

The `destMax` 0 call has a related weakness. It writes "xyz" into `dest`, makes the call and then looks at `dest[0]` alone. With `destMax` 0 the forbidden region starts at `dest[0]` and covers the whole array. Suppose a faulty implementation wrote a byte at `dest[1]`: today `dest[0]` is still 'x' and the check passes. If all 8 bytes hold the fill and all 8 are compared afterwards, the same fault fails.

The remedy in both places is to keep real, filled memory behind the bound and compare it after the call. I want one small helper, `ExpectUntouched`, which takes the array by reference, so that it knows the array's size, and compares the bytes from `destMax` to the end with `kFill`. Comparing two `std::string` values is better than a loop that yields a bool, because a failure then prints the bytes that changed. A separate guard array placed after the destination would also work, but it would need a struct, and it would not suit a bound that moves from call to call.

In the `Marking` loop I pass `sizeof(dest) - 8`, which is 120, and leave the last 8 bytes as the guard. A stray terminator at `dest[120]` then replaces a 'Z' and the comparison fails. The expected texts must still fit: seven hidden conversions of nine characters take 63 characters, and the short tail after them leaves plenty of room below 120. The guard check belongs directly after the call, ahead of the branch for the row with a null `text`, so that this row gets it as well.

Room in a large buffer does not exercise the edge itself, where an off-by-one error is most likely. I therefore want a test that formats "%{public}d %d" with 7 and 42 at successive values of `destMax`. With privacy on the text is "7 <private>", which has 11 characters. At `destMax` 11 the terminator has no room, so the call must return -1 and leave an empty string; at `destMax` 12 it must return 11 with the full text. With privacy off the text is "7 42", so 4 fails and 5 succeeds. Running from 1 to the length plus 2 also stops the output inside the public number's separator, inside the marker text and one byte above the exact fit.

That test uses `kNoLimit` as the count, because overflow then always means -1 and an emptied destination, and the expected result depends on `length < destMax` alone. A count below `destMax` follows a different rule, keeping a prefix, and the truncation test already deals with count 5. Mixing the two rules in one loop would make the expected value harder to read than the behaviour it checks. The trace carries both the privacy flag and `destMax`, since a failure in a nested loop is of little use without them.

No expected text or return value in the existing cases has to change. The comment above the `destMax` 0 call does, because it explains restoring "xyz", which the fill replaces. The first-byte check is not lost there: the comparison from index 0 includes `dest[0]`. The new checks rest on the header's promise and on the overflow rule that the comment on `kNoLimit` already states, so they should hold for the library as it stands.

@@ -20,6 +20,16 @@
 
 // With this count only destMax bounds the output, and overflow empties the destination.
 constexpr size_t kNoLimit = 0xffffffffu;
+
+// Destinations are filled with this before a call, so that any byte written shows.
+constexpr char kFill = 'Z';
+
+// Nothing may be written at or past dest[destMax]: the rest of the array still holds the fill.
+template <size_t N>
+void ExpectUntouched(const char (&dest)[N], size_t destMax)
+{
+    EXPECT_EQ(std::string(dest + destMax, N - destMax), std::string(N - destMax, kFill));
+}
 
 // A marker covers just its own conversion, and the next one is private again. With privacy off
 // everything is shown, but markers are still parsed, so an unknown one fails in both modes.
@@ -55,8 +65,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         char dest[128];
-        memset(dest, 'Z', sizeof(dest));
-        int result = c.call(dest, sizeof(dest), c.privacy);
+        memset(dest, kFill, sizeof(dest));
+        // The last 8 bytes lie behind the bound and must keep their fill.
+        const size_t destMax = sizeof(dest) - 8;
+        int result = c.call(dest, destMax, c.privacy);
+        ExpectUntouched(dest, destMax);
         // This row checks that hidden conversions still consume their arguments. The seven differ
         // in type, and "%*.*d" alone takes three ints; the final 77 appears only if all were
         // stepped over correctly.
@@ -66,6 +79,30 @@
         }
         EXPECT_EQ(result, static_cast<int>(c.result == -1 ? -1 : strlen(c.text)));
         EXPECT_STREQ(dest, c.text);
+    }
+}
+
+// One shown and one hidden value at each destMax from 1 to just above the smallest that fits.
+// Without a count limit the text either fits with its terminator or leaves an empty string.
+TEST(PrivacyOutput, DestinationBounds)
+{
+    struct Case {
+        int privacy;
+        const char* text;
+    };
+    const Case cases[] = {{1, "7 <private>"}, {0, "7 42"}};
+    for (const auto& c : cases) {
+        const size_t length = strlen(c.text);
+        for (size_t destMax = 1; destMax <= length + 2; ++destMax) {
+            SCOPED_TRACE(testing::Message() << "privacy " << c.privacy << ", destMax " << destMax);
+            char dest[32];
+            memset(dest, kFill, sizeof(dest));
+            const bool fits = length < destMax;
+            int result = Print(dest, destMax, kNoLimit, c.privacy, "%{public}d %d", 7, 42);
+            EXPECT_EQ(result, fits ? static_cast<int>(length) : -1);
+            EXPECT_STREQ(dest, fits ? c.text : "");
+            ExpectUntouched(dest, destMax);
+        }
     }
 }
 
@@ -85,11 +122,10 @@
     EXPECT_EQ(Print(dest, sizeof(dest), 0x7fffffff, 1, "%d", 1), -1);
     EXPECT_EQ(dest[0], '\0');
     EXPECT_EQ(Print(nullptr, sizeof(dest), kNoLimit, 1, "%d", 1), -1);
-    // Restores text after the rejected count cleared it, so the destMax 0 call can be seen to
-    // write nothing.
-    strcpy(dest, "xyz");
+    // With destMax 0 even dest[0] is behind the bound, so the whole array must keep its fill.
+    memset(dest, kFill, sizeof(dest));
     EXPECT_EQ(Print(dest, 0, kNoLimit, 1, "%d", 1), -1);
-    EXPECT_EQ(dest[0], 'x');
+    ExpectUntouched(dest, 0);
 }
 
 }  // namespace
